The tests configure an output's range or a line's direction from the pin editor, but the helper they use closes both the channel's page and the device's settings sheet with OK. What Cancel leaves behind is therefore never checked, although a lost or half-applied range would send wrong values to the box. Please cover Cancel on the channel's page, and Cancel on the sheet after the page was confirmed. In both cases the range or direction must stay as it was, in the settings and in the next run. Also check that a line confirmed as output adds one component input.

The fixture has one way into a channel's settings, the helper `Configure`. It opens the device's sheet, shows the channel in the pin editor, runs the caller's `fill` on the channel's page and clicks `dialog.OKBtn`. The sheet itself is opened with `TDriverBench::Ok`. Both endings are fixed in the helper, so a test that goes through it can only describe a confirmed change.

That leaves out a part of the dialogs where this device has something to lose. The pin editor works directly on the channels, and the sheet undoes everything on Cancel from its snapshot. So there are two separate mechanisms: the page must not write its rows back when it is cancelled, and the sheet must take back a page that was already confirmed. A test of one says nothing about the other.

The consequences are practical. The range index decides the channel's limits and the range code that goes into the conversion and the output call. If a cancelled range survived in the index but not in the limits, or the other way round, the box would get a count for the wrong range. For a line, the direction decides whether it is configured as an output and whether a component input feeds it.

I give `Configure` two more parameters, one button for the page and one for the sheet, both defaulting to `TDriverBench::Ok`. Calls that pass only a `fill` keep their meaning. The alternative is the bench's own `CancelRestores`, which compares the device's record before and after a cancelled sheet. It covers the sheet only, and it would need the pin editor part split out of `Configure`. Two buttons cover both endings with one helper, and I can check the fields and library calls that matter for this device directly.

The cancelled change must really be a change, otherwise the test proves nothing. I therefore add a small `fill`, `NextChoice`, which moves each combo on the channel's page to its next entry, wrapping at the end. It serves the range and the direction alike, since it starts from the value the page shows. It also expects at least one combo, so a page without any choice fails the test instead of passing silently.

For the range I do not start from the default. The new test first confirms `NextChoice`, which takes channel 5 from range index 0 to 1, with limits of -10 and 10. Then it opens the page again, moves to index 2 and cancels. Starting from index 1 separates "kept what was chosen" from "fell back to the first range", which would look the same if the test began at index 0.

With the present helper, that second visit can only end in OK on both forms, so channel 5 ends at range index 2. With the page button set to Cancel, or the page confirmed and the sheet cancelled, the index must still be 1. An input of 7.5 with a scripted count of 4000 must then give `cbFromEngUnits(0,1,7.5,ptr)` and `cbAOut(0,5,1,4000)`. Each call is expected once over three steps, because outputs are written on change only.

For the line I take DIO3 from its initial state as an input. Confirmed on both forms, as the present helper does it, the direction becomes `PinHardwareOutput`. Cancelled in either way it must stay `PinHardwareInput`, the component must keep 17 inputs, and `FindInput` must find none for DIO3. The last check matters because the channel list is built from the directions, and a list that no longer fits them would wire the wrong pins.

The run afterwards shows whether the device agrees with its settings. The start must configure all eight lines with direction code 2. Two steps must then read all eight lines each time, which gives 16 calls of `cbDBitIn`, and `cbDBitOut` must not be called. I clear the fake's call log just before the start, because opening and closing the sheet may already send directions to the box and those calls are not what this test is about.

Both new tests loop over the page's button and derive the sheet's from it: if the page is cancelled the sheet is confirmed, and if the page is confirmed the sheet is cancelled. Cancelling both would add nothing, as it could hide a page that wrongly wrote its rows. Each pass makes a fresh bench, so a leftover from the first ending cannot influence the second, and a trace text names the ending that failed. I look the channel up only after the dialogs are closed, since restoring the snapshot probably replaces the channels and an earlier reference might dangle.

The existing test of a confirmed direction needs a counterpart for the number 17. There I add the expectation that `InputCount` is 18 once line 3 is an output: the reset input, sixteen analogue outputs and this line. Without it, a component input count that never moved would satisfy the cancelled case for the wrong reason.

No program code has to change; these checks describe what the dialogs already promise, and the existing checks stay as they are. The comment at the top of the tests should mention Cancel too, since it sums up what they cover. One thing still to be checked when the tests are run is that the channel's page shows the range as a combo among its rows, which is very likely because it is already set by index.

@@ -1,6 +1,7 @@
 // The RedLab PMD 31xx on the fake "cbw32.dll": outputs converted in their
 // range and written on change, lines configured at the start and written on
-// change, the counter's reset edge, and the library failing or missing.
+// change, Cancel keeping range and direction, the counter's reset edge, and
+// the library failing or missing.
 #include "dialogs/DLG_Default.h"
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/meilhaus/IO_PMD_31xx.h"
@@ -27,18 +28,34 @@
     {
         return *bench.Device().Ports[std::size_t(port)]->Pins[std::size_t(pin)];
     }
-    // The pin editor's configure button on a channel; its page filled, OK.
+    // Fills a channel's page: its choice (range or direction) moved to the
+    // next entry.
+    static void NextChoice(TSettingsPage& page)
+    {
+        Integer choices = 0;
+        for (const TSettingsRow& row : page.Rows()) {
+            if (row.Kind != TSettingsRow::TKind::Combo)
+                continue;
+            page.Set(row.Caption, (row.Value + 1) % Integer(row.Items.size()));
+            ++choices;
+        }
+        EXPECT_GT(choices, 0);
+    }
+    // The pin editor's configure button on a channel; its page filled and
+    // closed with pageEnd, then the device's sheet with sheetEnd.
     static void Configure(TDriverBench& bench, Integer port, Integer pin,
-                          const std::function<void(TSettingsPage&)>& fill)
+                          const std::function<void(TSettingsPage&)>& fill,
+                          TDriverBench::TButton pageEnd = TDriverBench::Ok,
+                          TDriverBench::TButton sheetEnd = TDriverBench::Ok)
     {
-        bench.Settings(TDriverBench::Ok, [&](TSettingsPage&) {
+        bench.Settings(sheetEnd, [&](TSettingsPage&) {
             TPinEdit& editor = *PinPortDlg().PinEdit;
             editor.ShowPin(&PinOf(bench, port, pin));
             TFormHook hook({[&](TModalForm& form) {
                 auto& dialog = static_cast<TDefault_Dlg&>(form);
                 TSettingsPage page(dialog);
                 fill(page);
-                QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+                QTest::mouseClick(pageEnd == TDriverBench::Ok ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
             }});
             QTest::mouseClick(editor.KonfigBtn, Qt::LeftButton);
             EXPECT_EQ(hook.Shown(), std::vector<AnsiString>{PinOf(bench, port, pin).Description});
@@ -96,6 +113,31 @@
     }
 }
 
+// Cancel on the channel's page, or on the sheet after the page's OK, keeps
+// the range chosen before; values convert in it.
+TEST_F(PMD31xxTest, CancelKeepsTheRange)
+{
+    for (const auto page : {TDriverBench::Cancel, TDriverBench::Ok}) {
+        const auto sheet = page == TDriverBench::Ok ? TDriverBench::Cancel : TDriverBench::Ok;
+        SCOPED_TRACE(page == TDriverBench::Ok ? "sheet cancelled" : "page cancelled");
+        TDriverBench bench("TPMD_31xx", "cbw32");
+        Configure(bench, OutputPort, 5, NextChoice);
+        Configure(bench, OutputPort, 5, NextChoice, page, sheet);
+        TPin& ch5 = PinOf(bench, OutputPort, 5);
+        EXPECT_EQ(ch5.DriverInts[2], 1);
+        EXPECT_EQ(ch5.Min, -10);
+        EXPECT_EQ(ch5.Max, 10);
+        bench.Start();
+        TFakeVendorState& fake = bench.Fake<TUniLab>();
+        bench.Script<TUniLab>("cbFromEngUnits.count", {4000});
+        bench.SetInputValue(InputNamed(bench.Device(), "CH5"), 7.5);
+        bench.Step(3);
+        EXPECT_EQ(fake.CallsOf("cbFromEngUnits"), (TCalls{"cbFromEngUnits(0,1,7.5,ptr)"}));
+        EXPECT_EQ(fake.CallsOf("cbAOut"), (TCalls{"cbAOut(0,5,1,4000)"}));
+        bench.Stop();
+    }
+}
+
 // A conversion that fails sends nothing; the next step tries again.
 TEST_F(PMD31xxTest, FailedConversionSendsNothing)
 {
@@ -119,6 +161,8 @@
     TDriverBench bench("TPMD_31xx", "cbw32");
     Configure(bench, LinePort, 3, [](TSettingsPage& page) { page.Set("Richtung", 1); });
     EXPECT_EQ(PinOf(bench, LinePort, 3).Direction, PinHardwareOutput);
+    // /RES, the sixteen outputs and this line.
+    EXPECT_EQ(bench.Device().InputCount, 18);
     TFakeVendorState& fake = bench.Fake<TUniLab>();
     fake.Calls.clear();
     bench.Start();
@@ -136,6 +180,32 @@
     bench.Stop();
 }
 
+// Cancel on the line's page, or on the sheet after the page's OK, leaves the
+// line an input: nothing feeds it, and the next run reads it.
+TEST_F(PMD31xxTest, CancelKeepsTheLineDirection)
+{
+    for (const auto page : {TDriverBench::Cancel, TDriverBench::Ok}) {
+        const auto sheet = page == TDriverBench::Ok ? TDriverBench::Cancel : TDriverBench::Ok;
+        SCOPED_TRACE(page == TDriverBench::Ok ? "sheet cancelled" : "page cancelled");
+        TDriverBench bench("TPMD_31xx", "cbw32");
+        Configure(bench, LinePort, 3, NextChoice, page, sheet);
+        EXPECT_EQ(PinOf(bench, LinePort, 3).Direction, PinHardwareInput);
+        EXPECT_EQ(bench.Device().InputCount, 17);
+        EXPECT_FALSE(FindInput(bench.Device(), "DIO3").has_value());
+        TFakeVendorState& fake = bench.Fake<TUniLab>();
+        fake.Calls.clear();
+        bench.Start();
+        TCalls config;
+        for (Integer line = 0; line < 8; ++line)
+            config.push_back("cbDConfigBit(0,1," + std::to_string(line) + ",2)");
+        EXPECT_EQ(fake.CallsOf("cbDConfigBit"), config);
+        bench.Step(2);
+        EXPECT_EQ(fake.CallsOf("cbDBitIn").size(), 2u * 8u);
+        EXPECT_TRUE(fake.CallsOf("cbDBitOut").empty());
+        bench.Stop();
+    }
+}
+
 // "/RES" low from the start clears nothing; its first falling edge after a
 // high level does. A failed count keeps "CNT".
 TEST_F(PMD31xxTest, CounterResetsOnTheFallingEdge)
